The launcher text tests say little about input that arrives cut off or malformed. A message may stop inside a quoted item, inside a two-byte character or right after a comma. A command may lose a byte, and a geometry item may be a number with junk behind it or one far out of range. Please cover these cases for splitting, message bounds, command matching and dock geometry, including reads past the end of the text and the shortening of a long bad item made of two-byte characters. The checks that exist today must stay.

The text these tests describe comes from another process, so the interesting failures are the ones where it stops too early or contains bytes that do not belong. The present cases touch this in places: a lone quote, a lead byte at the very end, a text that ends at NUL, a fourth geometry item of 2147483648. What they mostly leave out is the combinations, where two of these rules meet at the same byte.

The quote cases show this well. There is an unterminated single character, an unterminated item after doubled quotes, and a lone quote. No case beside them has an unterminated item that ends in a comma, in a blank or in a lead byte. Each of those last bytes has its own meaning outside quotes, so each is a place where a splitter could apply the outside rule by mistake.

Take the four bytes quote, a, 0x81, quote. A lead byte takes the byte after it into the same character, so the final quote is a trail byte and closes nothing. The item is then unterminated and runs to the end, which gives one item of three bytes: a, 0x81 and the quote. A splitter that looks for the closing quote byte by byte would give a and 0x81 only. The neighbouring cases for lead bytes have one inside a quoted item that is closed later, and that is a different situation. I therefore want this text as a case of its own, with the same text minus its last quote next to it.

NUL needs the same treatment. The present cases put it after an ordinary character and at the very start. The contract says that the text ends at its first NUL and that a comma which is the last character of the text adds an empty item. Taken together, the bytes a, comma, NUL, b must give a and an empty item, because the comma is last once the NUL has ended the text. A NUL inside an open quote and a NUL after a lead byte follow from the same sentence: the quoted item ends there, and the lead byte stays alone.

The table has a second weakness, and it lies in how the texts are passed rather than in which texts are passed. The loop gives SplitLauncherText a std::string, and std::string always stores a NUL after its contents. A splitter that looks one byte past its view would read that NUL, take it for the end and return the right items. The test would pass even though the read is wrong for a buffer that has no terminator.

The message test already uses a remedy for this: a std::vector<char> exactly as long as the text, so that ASan catches a read past it. It does so for the text 1234 alone, where nothing at the end calls for looking ahead. Looking ahead is tempting after a last comma, a last quote or a last lead byte, and the table is full of those. So I run each case of the table a second time from a block of its exact size and keep the first call as it is. Without ASan the second call still checks the items, so it does no harm there.

For LauncherMessageText the sizes around the NUL are worth fixing down. With the bytes abc, NUL, def, a size of 3 stops just before the NUL and a size of 4 just includes it, and both must give abc. Data that starts with a NUL must give an empty text. Null data with a size of 0 must also give an empty text, as null data with a size of 100 does today.

I also want one message followed through every length it can be cut to, because that is what a sender with a wrong size produces. I choose kZhong, a comma and a quoted a,b, which is eight bytes and so has nine possible lengths. At length 1 the result is the lone byte 0xD6, and at length 2 it is the whole character. At length 3 the comma is last and adds an empty item. At length 4 the comma is no longer last, but the quote just opened gives an empty item, so the list is the same for another reason. At length 7 the closing quote is missing and the items already equal those of the whole message.

Writing the nine expected lists out is better than computing them, since a computed expectation would repeat the grammar in the test. An ASSERT_EQ on the number of lists guards the table against a later change of the message text. Separate cases in the big table would also work, but there the connection between neighbouring lengths would be lost.

Command matching is byte for byte, and the list of near misses at present derives only from kMax: one with a trailing blank and one with the first four bytes. The other four commands have no near misses derived from them. A loop over the five constants can make the same damaged forms from each: without the last byte, without the first byte, with a blank in front, with a NUL behind, and doubled. All of them must classify as lcAddress. The NUL form matters because a comparison that goes through C strings would stop at it and accept the item.

For ConvertDockGeometry the overflow case covers the upper limit only. The value -2147483649 is the matching item below the lower limit, and it must appear in the error as written. A number of twenty nines does not fit 64 bits either, so it would expose a conversion that goes through a wider type and wraps. For it I check the position rather than the digits, because how much of a long item the error shows is not something I want to fix here.

The item 12x is the classic trap of a conversion that stops at the first character that is not a digit. If it is second after a valid 1, Converted must be 1 and the error must name position 2, whereas a lenient conversion would accept 12 and go on. A sign without digits and an empty last item belong in the same group. A list of three items is the closest a short message comes to being complete, so it deserves a case with the count 3. I leave out items with blanks or a hexadecimal prefix, because whether those are accepted is still to be settled.

The last gap concerns the shortened error text. The check after the size limit looks for the leading two-byte character followed by three x, so the cut itself probably falls among single bytes and can never split a character. An item made only of two-byte characters changes that. One such item is not enough, though, because a cut at a fixed byte count may happen to land between two characters. With one x in front, every boundary moves by one byte, so a cut that only counts bytes must split a character in one of the two items.

To detect the split I convert the error with GbkToWide and require that it contains no question mark, since a missing trail byte is shown as one. I also require the closing quote and the phrase after it, so that a shortened item cannot swallow the text that follows. The size limit of 200 bytes applies to both items as it does to the present one. All of this states behaviour that the contract already promises, so nothing outside the tests has to change. The new cases should pass as they stand, ideally also in a build with ASan.

@@ -67,6 +67,12 @@
       {"unterminated single character", "\"a", {"a"}},
       {"unterminated after doubled quotes", "\"a\"\"", {"a\""}},
       {"lone quote", "\"", {""}},
+      {"a quote just opened after a comma", "a,\"", {"a", ""}},
+      {"a trailing comma after a closing quote", "\"a\",", {"a", ""}},
+      {"unterminated quote ending in a comma", "\"a,", {"a,"}},
+      {"unterminated quote ending in a blank", "\"a ", {"a "}},
+      {"unterminated quote ending in a lead byte", "\"a\x81", {"a\x81"}},
+      {"a lead byte takes the closing quote", "\"a\x81\"", {"a\x81\""}},
       {"a quote inside an unquoted item is kept", "a\"b,c", {"a\"b", "c"}},
       {"unquoted address with commas splits", "http://h/?a=1,b=2", {"http://h/?a=1", "b=2"}},
       {"GBK bytes belong to items", kZhong + "," + kWen + kZhong, {kZhong, kWen + kZhong}},
@@ -77,10 +83,19 @@
       {"a lead byte at the very end", "a,\x81", {"a", "\x81"}},
       {"the text ends at NUL", std::string("a,b\0,c,d", 8), {"a", "b"}},
       {"NUL first is an empty text", std::string("\0a", 2), {}},
+      {"NUL after a blank is an empty text", std::string(" \0a", 3), {}},
+      {"a comma just before NUL is the last character", std::string("a,\0b", 4), {"a", ""}},
+      {"NUL ends an open quote", std::string("\"a,b\0c\"", 7), {"a,b"}},
+      {"a lead byte does not take NUL", std::string("a,\x81\0,b", 6), {"a", "\x81"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitLauncherText(c.text), c.items);
+    // std::string keeps a NUL after its text, which would hide a read one byte too far. A heap
+    // block exactly as long as the text lets ASan catch it, above all after a last comma, quote
+    // or lead byte.
+    const std::vector<char> exact(c.text.begin(), c.text.end());
+    EXPECT_EQ(SplitLauncherText(std::string_view(exact.data(), exact.size())), c.items);
   }
 }
 
@@ -98,6 +113,31 @@
   // A heap block exactly as long as the text, so ASan catches a read past it.
   std::vector<char> exact(noNul, noNul + sizeof noNul);
   EXPECT_EQ(SplitLauncherText(LauncherMessageText(exact.data(), exact.size())), Items{"1234"});
+  // Sizes that end just before the NUL and just after it give the same text.
+  EXPECT_EQ(LauncherMessageText(withNul, 3), "abc");
+  EXPECT_EQ(LauncherMessageText(withNul, 4), "abc");
+  EXPECT_EQ(LauncherMessageText(withNul + 3, 4), "");
+  EXPECT_EQ(LauncherMessageText(nullptr, 0), "");
+  // One message cut to each possible length, from nothing to the whole, every piece in a heap
+  // block of its own size. The index of a list is the number of bytes that are left.
+  const std::string whole = kZhong + ",\"a,b\"";
+  const Items pieces[] = {
+      {},
+      {"\xD6"},
+      {kZhong},
+      {kZhong, ""},  // The comma is the last byte.
+      {kZhong, ""},  // The quote has just opened.
+      {kZhong, "a"},
+      {kZhong, "a,"},
+      {kZhong, "a,b"},
+      {kZhong, "a,b"},
+  };
+  ASSERT_EQ(std::size(pieces), whole.size() + 1);
+  for (std::size_t size = 0; size < std::size(pieces); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<char> piece(whole.data(), whole.data() + size);
+    EXPECT_EQ(SplitLauncherText(LauncherMessageText(piece.data(), piece.size())), pieces[size]);
+  }
 }
 
 // Only the exact bytes of a command constant match; a trailing blank, a prefix, empty text or any
@@ -112,6 +152,15 @@
        {kMax + " ", kMax.substr(0, 4), std::string("\xD7\xEE\xB4\xF3\xBB\xAE"), std::string(""),
         std::string("about:blank"), std::string("\xD7\xEE\xD0\xA1\xBB\xAF")})  // 最小化
     EXPECT_EQ(ClassifyLauncherItem(other), TLauncherCommand::lcAddress) << other;
+  // A command that lost its first or last byte, or that has bytes too many, is no command.
+  for (std::string_view command : {LauncherMaximiseText, LauncherRestoreText, LauncherToFrontText,
+                                   LauncherPositionText, LauncherCloseText}) {
+    const std::string whole(command);
+    SCOPED_TRACE(whole);
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(1),
+                                       " " + whole, whole + '\0', whole + whole})
+      EXPECT_EQ(ClassifyLauncherItem(damaged), TLauncherCommand::lcAddress) << damaged;
+  }
 }
 
 TEST(LauncherText, QuotedItemsSurviveTheGrammar) {
@@ -173,6 +222,37 @@
        "\xB5\xDA"
        "1"},
       {"overflow", {"1", "2", "3", "2147483648"}, 3, {1, 2, 3, 0}, "2147483648"},
+      {"underflow", {"-2147483649", "1", "2", "3"}, 0, {}, "-2147483649"},
+      {"too large for 64 bits",
+       {"1", "99999999999999999999", "3", "4"},
+       1,
+       {1, 0, 0, 0},
+       "\xB5\xDA"
+       "2"},
+      {"digits followed by a letter",
+       {"1", "12x", "3", "4"},
+       1,
+       {1, 0, 0, 0},
+       "\xB5\xDA"
+       "2"},
+      {"a sign without digits",
+       {"1", "2", "-", "4"},
+       2,
+       {1, 2, 0, 0},
+       "\xB5\xDA"
+       "3"},
+      {"empty last item",
+       {"1", "2", "3", ""},
+       3,
+       {1, 2, 3, 0},
+       "\xB5\xDA"
+       "4"},
+      {"three items",
+       {"7", "8", "9"},
+       3,
+       {7, 8, 9, 0},
+       "\xD6\xBB\xD3\xD0"
+       "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +287,20 @@
   TDockConversion conversion = ConvertDockGeometry({huge, "0", "0", "0"});
   EXPECT_LT(conversion.Error.size(), 200u);
   EXPECT_NE(conversion.Error.find("\xD6\xD0xxx"), std::string::npos);
+  // Two-byte characters throughout, then the same moved on by one byte: a cut that only counted
+  // bytes would split a character in one of the two, and the half would show as '?'.
+  for (const char* front : {"", "x"}) {
+    SCOPED_TRACE(front);
+    std::string item = front;
+    for (int i = 0; i < 500; ++i) item += kZhong;
+    TDockConversion shortened = ConvertDockGeometry({item, "0", "0", "0"});
+    EXPECT_EQ(shortened.Converted, 0u);
+    EXPECT_LT(shortened.Error.size(), 200u);
+    const std::wstring error = GbkToWide(shortened.Error);
+    EXPECT_EQ(error.find(L'?'), std::wstring::npos);
+    // ”不是整数 still follows the shortened item.
+    EXPECT_NE(error.find(L"\u201D\u4E0D\u662F\u6574\u6570"), std::wstring::npos);
+  }
 }
 
 }  // namespace
